The report benchmark always measures stores of 1,000 and 10,000 fill-ups, so trying another size means changing the source and rebuilding. Let the person running it give the fill-up counts on the command line. Without any, it should measure the same two sizes as today.

The loop in main runs over the literal list {1000, 10000}. argc and argv go to QApplication, and these lines make no other use of them, so an argument such as 50000 has no effect on which stores are measured. Someone who wants to see how the report grows beyond 10,000 fill-ups, or who wants only the small store for a quick comparison, has to change that list and rebuild.

I collect the counts into a vector before the heading is printed and let the loop run over it. Positional integers are enough here: the only thing to choose is the size, so named options and a QCommandLineParser would add more than they give. I read them from app.arguments() rather than from argv, because QApplication has by then taken out the options it handles itself, such as -platform, and I get a QString to convert. The first entry is the program name, so I skip it.

A count needs bounds. Zero or a negative number makes no useful store, and the top limit comes from the dates: the store is filled with dates that start in 2004 and lie at most 8 days apart. At 100,000 fill-ups that is at most 800,000 days, roughly 2,190 years, so the last date still has a four-digit year. Anything that is not a whole number from 1 to 100000 ends the run through qFatal, as a store that fails to open does. All arguments are checked before the first store is made, so a typo in the second one does not waste the measurement of the first.

With the arguments 500 50000, the present loop still measures 1000 and 10000; the new one measures 500 and then 50000, in the order given. With no arguments the vector is empty and gets 1000 and 10000, so a plain run measures the same sizes as before. The argument 1000x stops the run with a message that quotes it, and so does 0. The comment at the top of the file names the two fixed sizes, so it has to mention the arguments too. The number of runs per size probably depends on the count further down, and it is worth checking that it suits 100,000. A manual check should cover a plain run, two valid counts and one bad argument.

@@ -1,6 +1,7 @@
 // Time to open the averages report from the main window's button until the
-// formatted text is on screen, for 1,000 and 10,000 stored fill-ups; and, of
-// that, the time to build the text and to put it into the box.
+// formatted text is on screen, for 1,000 and 10,000 stored fill-ups, or for
+// the counts given as arguments (500 50000); and, of that, the time to build
+// the text and to put it into the box.
 #include "BenchSupport.h"
 #include "core/frame/Conversions.h"
 #include "core/frame/LocaleInfo.h"
@@ -91,8 +92,23 @@
     installProgramFont();
     const QString user = QStringLiteral("Bench");
 
+    // One store is measured per count. Dates lie at most 8 days apart, so that 100,000 fill-ups
+    // still end in a four-digit year.
+    constexpr int maxCount = 100000;
+    std::vector<int> counts;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1 || count > maxCount)
+            qFatal("not a count of fill-ups from 1 to %d: %s", maxCount, qPrintable(argument));
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts = {1000, 10000};
+
     std::printf("Averages report, medians\n");
-    for (const int count : {1000, 10000}) {
+    for (const int count : counts) {
         QTemporaryDir dir;
         SettingsStore store(dir.filePath(QStringLiteral("tanko.db")));
         if (!store.open())
